The menu bar tests say they drive the bar with the mouse and the keys, yet they open menus only by clicking. Cover opening each menu with Alt and its letter in the four languages, moving between menus with the arrows, and picking About by letter. New is tried only with the Discard answer, so cover Cancel, Save and an untouched document too. Choose Save, Save As, Open and Redo from their menus and check what becomes of the document. Check the Keys window's contents in each language as well. Existing checks must stay.

The opening comment promises a menu bar driven with the mouse and the keys, but the Window helper has only mouse paths into a menu. Its choose function opens the menu and then calls QTest::mouseClick on the entry's rectangle. A menu that no longer answers to Alt and its letter would pass through these helpers unnoticed. That matters because Alt and its letter are how a keyboard user opens a menu directly, also for an entry without a shortcut of its own.

The mnemonic function already knows how to find the letter that an "&" marks, but so far it only reads texts for comparison. I want the same function to supply the key that gets pressed, so the letter a user sees underlined is the letter the test types. For the title "&File" it returns f, and the new keyOf turns that into Qt::Key_F. For a title such as "A&yuda" it returns y, so the key is Alt+Y and not Alt+A.

The helpers in Window need mnemonic, and a free function declared after the struct is not visible inside its member functions. I therefore move mnemonic above the struct with its body unchanged, and put keyOf next to it. Forward declaring it would also work, but then the two letter functions would sit on either side of a struct that uses both.

I also let bar() return TMenuBar* instead of QMenuBar*. TMenuBar derives from QMenuBar, so each present use still compiles, and the language test can then call keyRows without a cast. The lookup by the name MenuBar among the direct children stays as it is.

openByKey sends the Alt combination to ListBox1, because that is where a user working in the source list would be. The present PDF export test does the same with Ctrl+E after a menu has closed, so shortcuts evidently still reach the window at that point. chooseByKeys then sends the entry's letter to the open menu with no modifier, and it reads the entry's text only once the menu is open. That order is deliberate: the menu bar's header says that some commands are borrowed from another menu and carry another text there.

The Alt test runs over the same rows as followsTheLanguageFlags, so the expected titles live in one table. It compares each title with its row, opens the menu by its letter and checks that this menu is visible while the other two are not. A wrong letter or a clash between two titles would open the wrong menu and fail there. I close each menu with close() and not with Escape, because Escape probably leaves the bar in its keyboard mode, and I want every round to start from the same state.

Escape gets its place in the arrow test instead. It walks from File to Edit to Help with Right, goes back to Edit with Left, and closes with Escape. On the way it checks that CopyAction has its context text again once Edit has been left. I use QTRY_COMPARE for this, since the text may be handed back from the event loop. At the end the document must still be unmodified, because walking through menus chooses nothing.

New is the command that can lose a user's work, and at present its prompt always returns TTravinPrompts::Answer::Discard. A version that ignored Cancel would pass that test. I make the answer a data column. With Discard, zoneInput equals the factory value afterwards, as now. With Cancel the new expectation is the opposite: zoneInput equals the changed model, isModified() is true and Undo stays enabled.

The Save answer needs a place to write to, so askSavePath returns a path in a TempDir, and the row expects one file there while Discard and Cancel expect none. The document must have no file afterwards in any of the three rows: New starts one without a file, and after Cancel none was ever assigned. I count directory entries and do not test for an exact name, because the window may complete the name it is given, and that is not this test's concern. The int column for the answer avoids registering the enum as a metatype.

Before anything is changed, the same test chooses New once and expects no question at all. Without that step, a window that asks every time would look correct. The remaining count of exactly one question then belongs to the changed document alone.

For Save the interesting point is when it asks. The first ActionSave has no file and must ask once. After another routing change, a second ActionSave must leave the count at one and keep the same file. ActionSaveAs then raises the count to two and moves the document to another file. Each answer yields a different path, so two files must exist at the end, and the errors list has to stay empty.

The Open test builds on a real saved file rather than on bytes written by hand, so it needs no knowledge of the file layout. It saves after SpeedButton2A, changes the model with SpeedButton3B, and then opens the document's own file with Discard as the answer. zoneInput has to return to the saved value, with exactly one question asked. I compare zoneInput and not the whole model, because the names may be stored slightly shorter than they are held in memory.

Redo is an equally small gap. The history test undoes a click from the menu and then, of Redo, only checks that it is enabled. I keep a copy of the changed model, choose ActionRedo and require that savedDifferences against that copy is empty. Undo has to be enabled and Redo disabled at that point, which is the mirror image of the state just before it.

About now runs twice, by mouse and by letters, in English so that its letter has a plain key. The Keys window gets a test over the language rows. The table must equal what keyRows returns for the shown language, and its first rows must follow the order of TMenuBar::entries(), skipping commands without keys. The row for CopyAction must begin with the expected menu text without its "&". I use startsWith there because the description goes on to say where the key works, and that addition is not part of the menu's text.

@@ -1,6 +1,7 @@
 // The main window's menu bar, driven with the mouse and the keys: its menus
 // hold the window's own commands (the same actions as the keys and the
-// buttons), follow the language flags, and Help > Keys lists every key.
+// buttons), follow the language flags, and Help > Keys lists every key. New,
+// Open and Save are followed to what becomes of the document and its file.
 
 #include "support/suite_main.h"
 #include "core/source_setup.h"
@@ -30,38 +31,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace menu_bar_test {
-
-struct Window : WindowUnderTest {
-    QMenuBar* bar() const { return box->findChild<QMenuBar*>(QStringLiteral("MenuBar"), Qt::FindDirectChildrenOnly); }
-    QMenu* menu(const QString& name) const { return bar()->findChild<QMenu*>(name); }
-
-    // Opens `menu` with a click on its name in the bar.
-    void open(QMenu* menu)
-    {
-        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-    }
-    // Opens `menu` and clicks `command` in it.
-    void choose(QMenu* menu, const QString& command)
-    {
-        open(menu);
-        QAction* entry = action(command);
-        QVERIFY(menu->actions().contains(entry));
-        QVERIFY(entry->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-        QTRY_VERIFY(!menu->isVisible());
-    }
-    QStringList entries(QMenu* menu) const
-    {
-        QStringList names;
-        for (const QAction* entry : menu->actions())
-            if (!entry->isSeparator())
-                names << entry->objectName();
-        return names;
-    }
-};
 
 // The letter an "&" marks, in lower case; none: a null character.
 QChar mnemonic(const QString& text)
@@ -74,6 +48,58 @@
         }
     return {};
 }
+
+// The key of that letter.
+Qt::Key keyOf(const QString& text)
+{
+    return Qt::Key(mnemonic(text).toUpper().unicode());
+}
+
+struct Window : WindowUnderTest {
+    TMenuBar* bar() const { return box->findChild<TMenuBar*>(QStringLiteral("MenuBar"), Qt::FindDirectChildrenOnly); }
+    QMenu* menu(const QString& name) const { return bar()->findChild<QMenu*>(name); }
+
+    // Opens `menu` with a click on its name in the bar.
+    void open(QMenu* menu)
+    {
+        QTest::mouseClick(bar(), Qt::LeftButton, {}, bar()->actionGeometry(menu->menuAction()).center());
+        QTRY_VERIFY(menu->isVisible());
+    }
+    // Opens `menu` and clicks `command` in it.
+    void choose(QMenu* menu, const QString& command)
+    {
+        open(menu);
+        QAction* entry = action(command);
+        QVERIFY(menu->actions().contains(entry));
+        QVERIFY(entry->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    // Opens `menu` with Alt and the letter of its title, from the source list.
+    void openByKey(QMenu* menu)
+    {
+        QTest::keyClick(form.ListBox1, keyOf(menu->title()), Qt::AltModifier);
+        QTRY_VERIFY(menu->isVisible());
+    }
+    // Opens `menu` and picks `command` in it, both by their letters.
+    void chooseByKeys(QMenu* menu, const QString& command)
+    {
+        openByKey(menu);
+        QAction* entry = action(command);
+        QVERIFY(menu->actions().contains(entry));
+        QVERIFY(entry->isEnabled());
+        QTest::keyClick(menu, keyOf(entry->text()));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    QStringList entries(QMenu* menu) const
+    {
+        QStringList names;
+        for (const QAction* entry : menu->actions())
+            if (!entry->isSeparator())
+                names << entry->objectName();
+        return names;
+    }
+};
 
 class TestMenuBar : public QObject {
     Q_OBJECT
@@ -195,6 +221,49 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(w.bar())->text(QAccessible::Name).isEmpty(), false);
     }
 
+    // Alt and the underlined letter open that menu and no other, in every language.
+    void altAndALetterOpenTheMenus_data() { followsTheLanguageFlags_data(); }
+
+    void altAndALetterOpenTheMenus()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QStringList, titles);
+        Window w;
+        QTest::mouseClick(w.get(flag), Qt::LeftButton);
+        const QStringList names{"MenuFile", "MenuEdit", "MenuHelp"};
+        for (int i = 0; i < names.size(); ++i) {
+            QMenu* menu = w.menu(names[i]);
+            QCOMPARE(menu->title(), titles[i]);
+            w.openByKey(menu);
+            for (const QString& other : names)
+                QCOMPARE(w.menu(other)->isVisible(), other == names[i]);
+            menu->close();
+            QTRY_VERIFY(!menu->isVisible());
+        }
+    }
+
+    // Right and Left go from one open menu to the next, Escape closes it;
+    // nothing is chosen on the way.
+    void arrowsWalkThroughTheMenus()
+    {
+        Window w;
+        QMenu* file = w.menu("MenuFile");
+        QMenu* edit = w.menu("MenuEdit");
+        QMenu* help = w.menu("MenuHelp");
+        const QString contextCopy = w.action("CopyAction")->text();
+        w.openByKey(file);
+        QTest::keyClick(file, Qt::Key_Right);
+        QTRY_VERIFY(edit->isVisible() && !file->isVisible());
+        QTest::keyClick(edit, Qt::Key_Right);
+        QTRY_VERIFY(help->isVisible() && !edit->isVisible());
+        QTRY_COMPARE(w.action("CopyAction")->text(), contextCopy); // given back to the source list's menu
+        QTest::keyClick(help, Qt::Key_Left);
+        QTRY_VERIFY(edit->isVisible() && !help->isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!edit->isVisible());
+        QVERIFY(!w.box->document()->isModified());
+    }
+
     // A screen reader meets a menu bar and its menus by name.
     void readByScreenReaders()
     {
@@ -213,7 +282,8 @@
     }
 
     // Undo and Redo are disabled while there is nothing to undo or redo, in
-    // the menu as for their keys; undoing from the menu undoes.
+    // the menu as for their keys; undoing from the menu undoes, and redoing
+    // from it redoes.
     void undoAndRedoFollowTheHistory()
     {
         Window w;
@@ -225,10 +295,15 @@
         const core::ConfigModel before = w.model();
         uitest::click(w.get("SpeedButton2A"));
         QVERIFY(w.model().zoneInput != before.zoneInput);
+        const core::ConfigModel changed = w.model();
         w.choose(edit, "ActionUndo");
         QCOMPARE(testsupport::savedDifferences(w.model(), before), std::string());
         QVERIFY(!w.action("ActionUndo")->isEnabled());
         QVERIFY(w.action("ActionRedo")->isEnabled());
+        w.choose(edit, "ActionRedo");
+        QCOMPARE(testsupport::savedDifferences(w.model(), changed), std::string());
+        QVERIFY(w.action("ActionUndo")->isEnabled());
+        QVERIFY(!w.action("ActionRedo")->isEnabled());
     }
 
     // The source setup from the Edit menu; its keys stay the source list's:
@@ -251,21 +326,97 @@
         QCOMPARE(w.form.ListBox1->currentRow(), 4);
     }
 
+    void newAsksBeforeChangesAreLost_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<int>("files"); // written on the way
+        QTest::newRow("Discard") << int(TTravinPrompts::Answer::Discard) << true << 0;
+        QTest::newRow("Cancel") << int(TTravinPrompts::Answer::Cancel) << false << 0;
+        QTest::newRow("Save") << int(TTravinPrompts::Answer::Save) << true << 1;
+    }
+
     void newAsksBeforeChangesAreLost()
     {
-        Window w;
+        QFETCH(int, answer);
+        QFETCH(bool, renewed);
+        QFETCH(int, files);
+        Window w;
+        testsupport::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("setup.bin"));
         QStringList asked;
-        w.box->prompts().askSaveChanges = [&asked](const QString& question) {
+        w.box->prompts().askSaveChanges = [&asked, answer](const QString& question) {
             asked << question;
+            return static_cast<TTravinPrompts::Answer>(answer);
+        };
+        w.box->prompts().askSavePath = [path](const QString&) { return path; };
+        const core::ConfigModel factory = w.model();
+        w.choose(w.menu("MenuFile"), "ActionNew");
+        QCOMPARE(asked.size(), 0); // nothing to lose yet
+        uitest::click(w.get("SpeedButton3B"));
+        QVERIFY(w.model().zoneInput != factory.zoneInput);
+        const core::ConfigModel changed = w.model();
+        w.choose(w.menu("MenuFile"), "ActionNew");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(w.model().zoneInput, renewed ? factory.zoneInput : changed.zoneInput);
+        QCOMPARE(w.box->document()->isModified(), !renewed);
+        QCOMPARE(w.action("ActionUndo")->isEnabled(), !renewed);
+        QVERIFY(!w.box->document()->hasFile());
+        QCOMPARE(int(testsupport::folderEntries(dir.path()).size()), files);
+    }
+
+    // Save asks where only while the document has no file; Save As asks again.
+    void saveAsksWhereWithoutAFile()
+    {
+        Window w;
+        testsupport::TempDir dir;
+        int asked = 0;
+        w.box->prompts().askSavePath = [&asked, &dir](const QString&) {
+            ++asked;
+            return QString::fromStdString(dir.file("setup" + std::to_string(asked) + ".bin"));
+        };
+        QMenu* file = w.menu("MenuFile");
+        uitest::click(w.get("SpeedButton2A"));
+        w.choose(file, "ActionSave");
+        QCOMPARE(asked, 1);
+        QVERIFY(w.box->document()->hasFile());
+        QVERIFY(!w.box->document()->isModified());
+        const std::string first = w.box->document()->file();
+        uitest::click(w.get("SpeedButton3B"));
+        QVERIFY(w.box->document()->isModified());
+        w.choose(file, "ActionSave");
+        QCOMPARE(asked, 1);
+        QVERIFY(!w.box->document()->isModified());
+        QCOMPARE(w.box->document()->file(), first);
+        w.choose(file, "ActionSaveAs");
+        QCOMPARE(asked, 2);
+        QVERIFY(w.box->document()->file() != first);
+        QCOMPARE(int(testsupport::folderEntries(dir.path()).size()), 2);
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    void openBringsBackTheSavedFile()
+    {
+        Window w;
+        testsupport::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("setup.bin"));
+        int questions = 0;
+        w.box->prompts().askSavePath = [path](const QString&) { return path; };
+        w.box->prompts().askOpenPath = [&w] { return QString::fromStdString(w.box->document()->file()); };
+        w.box->prompts().askSaveChanges = [&questions](const QString&) {
+            ++questions;
             return TTravinPrompts::Answer::Discard;
         };
-        const core::ConfigModel factory = w.model();
+        uitest::click(w.get("SpeedButton2A"));
+        w.choose(w.menu("MenuFile"), "ActionSave");
+        const core::ConfigModel saved = w.model();
         uitest::click(w.get("SpeedButton3B"));
-        QVERIFY(w.model().zoneInput != factory.zoneInput);
-        w.choose(w.menu("MenuFile"), "ActionNew");
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(w.model().zoneInput, factory.zoneInput);
+        QVERIFY(w.model().zoneInput != saved.zoneInput);
+        w.choose(w.menu("MenuFile"), "ActionOpen");
+        QCOMPARE(questions, 1);
+        QCOMPARE(w.model().zoneInput, saved.zoneInput);
         QVERIFY(!w.box->document()->isModified());
+        QCOMPARE(w.errors, QStringList());
     }
 
     void exportPdfWritesTheReport()
@@ -290,15 +441,27 @@
         QVERIFY(QFile::exists(pdf));
     }
 
+    void aboutOpensTheAboutBox_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Alt and the letters") << true;
+    }
+
     void aboutOpensTheAboutBox()
     {
-        Window w;
+        QFETCH(bool, byKeys);
+        Window w;
+        QTest::mouseClick(w.get("Image35"), Qt::LeftButton); // English
         bool about = false;
         uitest::whenModal([&about](QWidget* modal) {
             about = qobject_cast<TAboutBox*>(modal) != nullptr;
             modal->close();
         });
-        w.choose(w.menu("MenuHelp"), "ActionAbout");
+        if (byKeys)
+            w.chooseByKeys(w.menu("MenuHelp"), "ActionAbout");
+        else
+            w.choose(w.menu("MenuHelp"), "ActionAbout");
         QTRY_VERIFY(about);
     }
 
@@ -375,6 +538,42 @@
         }
     }
 
+    // The list is in the window's language, the menus' commands first and in
+    // the menus' order.
+    void keysFollowTheLanguageFlags_data() { followsTheLanguageFlags_data(); }
+
+    void keysFollowTheLanguageFlags()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, copy);
+        Window w;
+        QTest::mouseClick(w.get(flag), Qt::LeftButton);
+        std::vector<std::pair<QString, QString>> shown;
+        uitest::whenModal([&shown](QWidget* modal) {
+            auto* table = modal->findChild<QTableWidget*>(QStringLiteral("KeysTable"));
+            QVERIFY(table);
+            for (int r = 0; r < table->rowCount(); ++r)
+                shown.emplace_back(table->item(r, 0)->text(), table->item(r, 1)->text());
+            modal->close();
+        });
+        w.choose(w.menu("MenuHelp"), "ActionKeys");
+        QTRY_VERIFY(!shown.empty());
+        QVERIFY(shown == w.bar()->keyRows(w.box->shownLanguage()));
+        std::size_t row = 0;
+        for (const TMenuBar::Entry& entry : TMenuBar::entries()) {
+            const QAction* command = w.action(QLatin1String(entry.command));
+            if (command->shortcuts().isEmpty())
+                continue;
+            QVERIFY(row < shown.size());
+            QCOMPARE(shown[row].first, TAccessibility::keysOf(command));
+            if (command->objectName() == QLatin1String("CopyAction"))
+                QVERIFY2(shown[row].second.startsWith(QString(copy).remove(QLatin1Char('&'))),
+                         qPrintable(shown[row].second));
+            ++row;
+        }
+        QVERIFY(row < shown.size()); // the keyboard's own ways follow
+    }
+
     // The Load, Save and Print buttons keep their tooltips; a screen reader
     // hears the keys of what they do.
     void buttonsNameTheirKeys_data()
